An endpoint is turned away today only because of its address. One announced with a protocol that has no ports, such as icmp, or with a port such as 0, 70000 or 80-90, counts as acceptable, although iptables cannot make a working rule to one definite port from it. It then takes a published place and an external port that lead nowhere useful. Such endpoints should be refused with a reason that names the protocol or the port. Address refusals keep their reasons and come first. An endpoint that leaves the protocol or port empty is not refused for that.

`NatPortForwarding::refusal` decides whether a received endpoint may be forwarded to, and at present it reads only `EndpointIP`. Once the address has passed the last test, the one against `gateway_addresses_`, the function returns null. `EndpointPROT` and `EndpointPORT` are never consulted, although both are words of the iptables rule that follows.

That matters because reconciliation treats a null answer as permission to publish. The endpoint gets an external port, counts toward the limit of published endpoints and is handed to `add`. The header states that failures of the iptables command are not reported, so a rule that iptables rejects leaves a published endpoint with no forwarding behind it. The refusal is the place where this can be caught in time, since reconciliation drops a refused endpoint and logs the reason.

I considered checking the exit status of iptables in `add` instead. That comes too late: `add` returns nothing, so reconciliation would still publish the endpoint, and the documented contract of the free functions would change. The refusal already returns a short phrase for exactly this purpose, so two more kinds of reason fit without touching the interface or the rule text.

For the protocol, the question is whether iptables offers `--dport` for it and lets a DNAT target carry a port. That holds for tcp, udp, sctp and dccp. iptables also takes a protocol by number and ignores the case of a name, so `carriesPorts` lowers the text and accepts the numbers 6, 17, 132 and 33 as well. An endpoint announced as "TCP" therefore stays acceptable, while "icmp" or "http" gives "not a protocol with ports". I compare whole `std::string` values, so a text that merely starts with "tcp" does not pass.

For the port I want the same strictness that `parseAddress` applies to addresses: one plain value that has a single reading. `parsePort` accepts decimal digits without a leading zero. A text like "010" may be read as octal, and "80-90" is a range, which does not identify the one port that the component announced. Both give "not a plain decimal port". A lone "0" does parse, and gets its own reason, "port zero".

Very long digit strings need care, because a plain `uint32_t` accumulation would wrap and could land on a valid number. I cap the value at `MAX_PORT + 1` after each digit. The next multiplication by ten then stays far below the limit of `uint32_t`, and a number that has once exceeded 65535 can never come back into range. Using `std::stoul` would bring in exceptions and would also accept signs and leading blanks, so a small loop is clearer here.

Two examples show the difference. With the address 10.0.0.5, which I assume is not one of the gateway's own, the protocol "tcp" and the port "70000", the present code returns null. With the new check, the value reaches 7000 after four digits, the fifth digit takes it to 70000, the cap makes it 65536, and the answer is "a port above 65535". With the port "8080" followed by a line break and indentation, the answer is null before and after, because `withoutTrailingSpace` strips the tail before the text is parsed. That trimming is needed, since the header says that a pretty-printed endpoint text ends this way.

The order of the checks is deliberate. The address tests stay in front, so an endpoint with a loopback address and a bad port still reports the loopback address. I leave an empty protocol and an empty port unjudged: a caller may fill in just the address to ask about that address, and such a question should get the answer it gets today. The comment above `refusal` states this, because otherwise the two emptiness tests would look like an oversight. The gateway's own service is appended after the received endpoints have been judged, so these checks do not affect it.

A test should pin the boundaries: ports "1" and "65535" give null, "0" and "65536" are refused with different reasons, and a digit string long enough to overflow is refused as too high. It should also cover "010", "80-90", "-1" and a port with trailing white space, then "UDP" and "17" as accepted protocols and "icmp" as a refused one. One case with both a bad address and a bad port should confirm that the address reason wins, and one with only the address set should confirm that null is still returned.

@@ -4,7 +4,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Logging.h"
@@ -12,6 +15,9 @@
 #include "system/Shell.h"
 
 namespace {
+
+// The highest port number a transport protocol can carry.
+constexpr uint32_t MAX_PORT = 65535;
 
 // The value without trailing blanks, tabs and line ends.
 std::string withoutTrailingSpace(const std::string& value) {
@@ -35,6 +41,28 @@
   if (std::strlen(text.c_str()) != text.size() || inet_pton(AF_INET, text.c_str(), &parsed) != 1)
     return false;
   address = ntohl(parsed.s_addr);
+  return true;
+}
+
+// True when iptables can match a port of `protocol` and forward to one: it
+// takes the protocol by name, in any case, or by number.
+bool carriesPorts(std::string protocol) {
+  static const char* const with_ports[] = {"tcp", "udp", "sctp", "dccp", "6", "17", "132", "33"};
+  for (char& letter : protocol)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return std::find(std::begin(with_ports), std::end(with_ports), protocol) != std::end(with_ports);
+}
+
+// `text` as a port number, when it is exactly one decimal number without
+// leading zeros ("010" may be read as octal, "80-90" is a range). Any number
+// above MAX_PORT, however long, gives MAX_PORT + 1.
+bool parsePort(const std::string& text, uint32_t& port) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  port = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    port = std::min<uint32_t>(port * 10 + static_cast<uint32_t>(digit - '0'), MAX_PORT + 1);
+  }
   return true;
 }
 
@@ -70,6 +98,9 @@
 
 void NatPortForwarding::remove(const ServiceEndpoint& endpoint) { deletePortForwarding(endpoint); }
 
+// Judges the address first, then the protocol and the port. An empty
+// protocol or port is not judged, so that a caller can ask about an address
+// alone.
 const char* NatPortForwarding::refusal(const ServiceEndpoint& endpoint) const {
   uint32_t address;
   if (!parseAddress(withoutTrailingSpace(endpoint.EndpointIP), address)) return "not a dotted IPv4 address";
@@ -79,5 +110,16 @@
   if (address == INADDR_BROADCAST) return "the broadcast address";
   if (std::count(gateway_addresses_.begin(), gateway_addresses_.end(), address) != 0)
     return "an address of the gateway itself";
+
+  if (!endpoint.EndpointPROT.empty() && !carriesPorts(endpoint.EndpointPROT))
+    return "not a protocol with ports";
+
+  // The port as the rule would get it.
+  const std::string port_text = withoutTrailingSpace(endpoint.EndpointPORT);
+  if (port_text.empty()) return nullptr;
+  uint32_t port;
+  if (!parsePort(port_text, port)) return "not a plain decimal port";
+  if (port == 0) return "port zero";
+  if (port > MAX_PORT) return "a port above 65535";
   return nullptr;
 }
